The live test of the correction-value wizard measures exactly one immission place before it goes to the measurement position. The correction value is meant to count from the loudest place the audience can reach, but with a single place there is nothing to choose from, so a wrong choice would go unnoticed.

Please cover a walk over several places through the real sound server, with the loudest one neither first nor last. Check the stored levels, the place each weighting counts from, and the resulting correction values. The existing single-place case must keep all its checks.

The present wizard case takes one route. It enters the place page, sets the noise to -20 dB, names the place "Bühnenrand", measures, and arrives at the list. Then it lowers the room by 6 dB, measures the position and expects every value in `w.results()` to be within 0.3 of 6.0. That proves the loop through the sound server, but the list never holds more than one entry.

With one entry, the rule that matters in a real venue stays untested. The correction value is the difference between the loudest place the audience can reach and the microphone's place during the event. An implementation that took the first place, the last place or some average would give the same 6 dB here, because all of these are the same when there is one place.

So I want a walk whose loudest place is in the middle. I take three places at -4, 0 and -2 dB and a measurement position at -6 dB. The right answer is 0 minus -6, which is 6 dB. Counting from the first place would give 2 dB, and counting from the last would give 4 dB. An average of the three dB values would also give 4 dB. All of these are far outside the 0.3 dB tolerance.

Two places would be cheaper, but they always leave one mistake undetected. If the louder place comes first, a wizard that always uses the first place passes, and if it comes second, one that always uses the last place passes. Each place costs the 15 seconds set with `SetDauer(15)` plus the settling time of `run(2)`, and I think one extra place is worth that in a live test.

The next question is how to share the flow. Copying the whole test body would duplicate the server setup, the real-time loop and the position steps, and the two copies would drift apart. A gtest fixture is the other obvious choice, but nearly every local would have to become a member with a careful destruction order. The simplest step is to turn the existing body into a function, `measureWalk`, which takes the places and the room's level at the position. The locals keep their lifetimes, and each test becomes a single call.

The body uses `GTEST_SKIP` and `ASSERT_*`, which return from the function they stand in. In a helper that returns void, this is allowed, and since each calling test does nothing after the call, leaving the helper early also ends the test. The skip when `pulseaudio` or `pactl` is missing therefore still works as a skip.

The room volume needs care. The present call passes "-6dB" to `pactl set-sink-volume`, and pactl treats a value with a sign as a change relative to the present volume. Starting from full volume, once, that lands on -6 dB. If the same call ran a second time, the room would be at -12 dB, so a table of room levels cannot simply be passed through as it is.

I therefore describe each place by its room level and work out the step in `moveRoom`, which remembers where the room stands. For the new walk the steps are -4, +4, -2 and finally -4 dB, which ends at -6 dB. For the single place the first step is zero, so no command is sent, and the position gets exactly the "-6dB" it gets today. The explicit plus sign matters, because "4dB" without it would be an absolute level.

The first place is reached from the configuration page with `next()`, as today. For a further place the wizard offers its third button on the list, and `middle()` is the call behind it; its declaration gives "Weiterer Immissionsort" as one of the captions. The page assertion at the top of each round confirms that the call leads back to `KorrPage::Place`, so a wrong transition stops the test there instead of showing up as a strange level later.

All the checks made at the single place move into the loop and apply to every place: the noise is on, its level is -20 dB, the list follows the measurement, and the noise is silent afterwards. Setting the same noise level again at each place mirrors the first visit, and the level itself does not change between places. I add a check that the store has grown by one entry after each round, and the place's description as a trace, so that a failure names its place.

After the walk I look at the store itself, before the position is measured. `GetIdKFA`, `GetIdKFC` and `GetIdKFZ` say which entry each weighting counts from, and all three must point at the place with the highest room level. The room changes the level of all frequencies equally, so the weightings cannot disagree here. I compare descriptions rather than a bare index, because a failure message with the place's name is easier to read.

The final result alone cannot tell whether the quieter entries are sound, so I also compare the stored levels. With one microphone, an entry holds RMS values in `kFA`, `kFC` and `kFZ`, so 20 log10 of the ratio between the loudest entry and another one is its distance in dB. For the new walk this is 4, 0 and 2 dB. I keep the 0.3 dB tolerance that the result already uses, since both compare two measurements of the same looped noise.

The last expectation becomes the loudest room level minus the position's level, with the same tolerance. For the single place this is 0 minus -6, so the existing case still expects 6 dB for all three values. Its name stays too, so any filter that selects it keeps working.

The comment at the top of the file says that the room gets 6 dB quieter between the immission place and the measurement position. That no longer describes both cases, so it has to speak of a room volume for each place and of the step from the loudest one. The rest of its argument holds: only the room's volume moves, while the output and input endpoints stay as they are, so the wizard's own volume checks have no reason to object.

@@ -1,7 +1,8 @@
 // The real loop: the wizard's own test noise goes out through a PulseAudio null sink, crosses a
-// "room" (a second null sink fed by a loopback) and comes back from that room as the microphone. Between the immission place and the measurement position the room gets 6 dB quieter;
-// the output and the input endpoints stay as they were, so the wizard's volume checks stay quiet and
-// the correction value is the step.
+// "room" (a second null sink fed by a loopback) and comes back from that room as the microphone.
+// Each immission place and the measurement position have a room volume of their own; the output and
+// the input endpoints stay as they were, so the wizard's volume checks stay quiet and the correction
+// value is the step from the loudest place to the measurement position.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_host.h"
 #include "audio/audio_io.h"
@@ -28,7 +32,24 @@
 
 int pactl(const QStringList& args) { return QProcess::execute("pactl", args); }
 
-TEST(KorrLive, TheWizardsNoiseThroughARealSoundServerGivesTheVolumeStep) {
+// An immission place on the walk through the venue: its description and the room's volume there.
+struct WalkedPlace {
+  QString text;
+  int roomDb;
+};
+
+// Takes the room from `roomDb` to `toDb`. pactl reads a value with a sign as a step from the present
+// volume, so the step is worked out here.
+int moveRoom(int& roomDb, int toDb) {
+  const int step = toDb - roomDb;
+  roomDb = toDb;
+  if (step == 0) return 0;
+  return pactl({"set-sink-volume", "room", QString::asprintf("%+ddB", step)});
+}
+
+// The whole way with one microphone: every place in turn, then the measurement position with the room
+// at `positionDb`. The correction values must count from the loudest place.
+void measureWalk(const std::vector<WalkedPlace>& places, int positionDb) {
   if (!audio::testing::haveProgram("pulseaudio") || !audio::testing::haveProgram("pactl"))
     GTEST_SKIP() << "pulseaudio or pactl is not installed";
   int argc = 1;
@@ -40,6 +61,7 @@
   QString error;
   ASSERT_TRUE(pulse.start(error)) << error.toStdString();
   ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=room", "rate=48000", "channels=2"}), 0);
+  int roomDb = 0;  // a new sink starts at full volume
   ASSERT_EQ(pactl({"load-module", "module-loopback", QString("source=%1.monitor").arg(PulseServer::kNullSink),
                    "sink=room", "latency_msec=30"}), 0);
   // The microphone: a source of its own on the room's monitor (a monitor is no capture endpoint).
@@ -90,19 +112,41 @@
   ASSERT_TRUE(w.useInternalNoise()) << "the output runs: the wizard plays its own noise";
   w.SetDauer(15);
   w.next();
-  ASSERT_EQ(w.page(), KorrPage::Place);
-  EXPECT_TRUE(station.audio()->noise().isOn());
-  w.SetNoiseLevel(-20);
-  EXPECT_EQ(station.audio()->noise().OutLevelDB(), -20);
-  w.SetPlaceText("Bühnenrand");
-  run(2);
-  w.next();
-  measure();
-  ASSERT_EQ(w.page(), KorrPage::LocList) << w.errorHeader().toStdString() << ": " << w.errorText().toStdString();
-  EXPECT_FALSE(station.audio()->noise().isOn() && station.audio()->noise().OutLevelDB() > -90);
-
-  // The measurement position: 6 dB further from the loudspeakers.
-  ASSERT_EQ(pactl({"set-sink-volume", "room", "-6dB"}), 0);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].text.toStdString());
+    if (i > 0) w.middle();  // from the list to a further place
+    ASSERT_EQ(w.page(), KorrPage::Place);
+    EXPECT_TRUE(station.audio()->noise().isOn());
+    ASSERT_EQ(moveRoom(roomDb, places[i].roomDb), 0);
+    w.SetNoiseLevel(-20);
+    EXPECT_EQ(station.audio()->noise().OutLevelDB(), -20);
+    w.SetPlaceText(places[i].text);
+    run(2);
+    w.next();
+    measure();
+    ASSERT_EQ(w.page(), KorrPage::LocList) << w.errorHeader().toStdString() << ": " << w.errorText().toStdString();
+    EXPECT_FALSE(station.audio()->noise().isOn() && station.audio()->noise().OutLevelDB() > -90);
+    ASSERT_EQ(loc.GetLocCount(), static_cast<int>(i) + 1);
+  }
+
+  // Each weighting counts from the loudest place, and the others lie below it as the room did.
+  const auto loudest = std::max_element(places.begin(), places.end(), [](const WalkedPlace& a, const WalkedPlace& b) {
+    return a.roomDb < b.roomDb;
+  });
+  for (int id : {loc.GetIdKFA(), loc.GetIdKFC(), loc.GetIdKFZ()})
+    EXPECT_EQ(loc.GetEntry(id).locText.toStdString(), loudest->text.toStdString());
+  const TLocInfo top = loc.GetEntry(loc.GetIdKFA());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].text.toStdString());
+    const TLocInfo entry = loc.GetEntry(static_cast<int>(i));
+    const double below = loudest->roomDb - places[i].roomDb;
+    EXPECT_NEAR(20 * std::log10(top.kFA / entry.kFA), below, 0.3);
+    EXPECT_NEAR(20 * std::log10(top.kFC / entry.kFC), below, 0.3);
+    EXPECT_NEAR(20 * std::log10(top.kFZ / entry.kFZ), below, 0.3);
+  }
+
+  // The measurement position, with a room volume of its own.
+  ASSERT_EQ(moveRoom(roomDb, positionDb), 0);
   w.next();
   w.next();
   ASSERT_EQ(w.page(), KorrPage::Position);
@@ -112,8 +156,18 @@
   measure();
   ASSERT_EQ(w.page(), KorrPage::Result) << w.errorHeader().toStdString() << ": " << w.errorText().toStdString();
   EXPECT_FALSE(station.audio()->noise().isOn());
-  for (double k : w.results()) EXPECT_NEAR(k, 6.0, 0.3);
+  for (double k : w.results()) EXPECT_NEAR(k, loudest->roomDb - positionDb, 0.3);
   station.audio()->StopAudioOut();
+}
+
+TEST(KorrLive, TheWizardsNoiseThroughARealSoundServerGivesTheVolumeStep) {
+  measureWalk({{"Bühnenrand", 0}}, -6);
+}
+
+// The loudest place is neither the first nor the last of the walk: counting from the first would give
+// 2 dB, from the last 4 dB.
+TEST(KorrLive, TheLoudestOfSeveralPlacesGivesTheCorrection) {
+  measureWalk({{"Bühnenrand", -4}, {"Saalmitte", 0}, {"Empore", -2}}, -6);
 }
 
 // The reference microphone is the second channel of the same capture: with two microphones set up
